The handle returned by Tweens::DelayedCall says nothing useful while the call is pending. Elapsed and Duration both read 0, OnUpdate stays silent, Goto fires the call at once, SetLoops has no time to repeat, and SetDelay replaces the wait instead of adding to it. A countdown therefore needs its own timer.

Make the wait count as the tween's playing time, so it can be read, followed, sought and looped like a value tween's duration. OnStart then fires when the wait begins, and Restart without the delay waits again. A plain DelayedCall must still fire its callback after the same time.

DelayedCall builds a CallTween and stores the entire wait in settings.delay, while duration keeps its default of 0. The timeline is therefore a delay followed by an empty loop, and OnComplete comes as soon as the delay has run out. That is enough for a timer that nobody looks at, but it puts the only interesting part of the tween in the one place that the handle does not measure.

The handle's contract in Tween.h explains the symptoms. Elapsed counts seconds played after the delay, Duration gives the seconds of a loop, Goto jumps to a time after the delay, and OnUpdate runs after each move. For a delayed call there is nothing after the delay except a loop of zero length, so all of these are useless during the wait. SetDelay is worse, because it sets the same field that holds the wait and so overwrites it. Set with a whole TweenSettings does the same.

Take DelayedCall(2, f) half a second in. Today Elapsed() gives 0 and Duration() gives 0, so the remaining time cannot be derived from the handle. If the wait is the loop, the same calls give 0.5 and 2, and the remaining 1.5 seconds is a subtraction. Goto(0.5) on that call today skips the delay and lands at the end of an empty loop, which completes it; with a loop of 2 seconds it moves to 0.5 and leaves 1.5 to wait.

So the wait belongs in duration. The alternative is to leave the delay alone and teach the handle to report it, but that changes what Elapsed and Duration mean for every tween, and it does not help Goto, SetLoops or SetDelay. TweenCore already has the right behaviour for a loop with a length, and CallTween only has to use it. Its ApplyAt stays empty, since there is still no value to show.

Some results change for code that touches these settings, and they are the point of the work. DelayedCall(2, f).SetDelay(1) fires after 3 seconds instead of 1. With SetLoops(3) on a wait of 2 seconds, OnStepComplete comes every 2 seconds and f runs once, after 6. OnStart fires at the first tween update instead of at the end of the wait, and OnUpdate runs throughout the wait. Restart(false) waits again, where today it has only the empty loop left to play.

The callback itself stays in onComplete. Tweens.h states that a delayed call's OnComplete is the callback, so moving it to onStepComplete to get a repeating f would break that promise, and a later OnComplete on the handle would no longer replace it. A caller who wants a tick on each repeat can use OnStepComplete, which now has real time between its calls. Complete() still jumps to the end and fires f, and Kill() still cancels it.

The plain use must not shift. Effects and overlays start timers this way, and the fishing popup keeps the handle in begin_, so f has to arrive at the same moment as before. A single loop of 2 seconds with no delay spans the same time as a delay of 2 seconds with an empty loop, and FullDuration, which adds the two, gives a sequence the same span. The time mode is still chosen from realTime. One consequence is that the tween now counts as started from its first update, so it has to join a sequence in the frame it is made, as the handle's documentation already asks.

Invalid and extreme inputs need a decision. A negative or NaN wait becomes 0 today through the same comparison that To applies to its duration, and since both now produce a loop length, I want one helper for both. An infinite wait is different: as a delay it simply never runs out, and Complete() can still step past it. As a loop length it would probably lead to infinity divided by infinity, or zero times infinity, when the position is worked out. I keep that one case in settings.delay, so it behaves exactly as it does now.

All of this fits in a CallTween constructor that takes the wait, the callback and the time mode, which leaves DelayedCall with just the creation and the Add, the same shape as To. The explanation of the timeline moves to the class, because the old comment about the wait being the delay becomes false. The infinity check needs cmath, and utility is worth including for std::move, which the file uses throughout.

Tests should pin both sides. For a call of 2 seconds stepped to 0.5, Elapsed should be 0.5, Duration 2 and f not yet called; once 2 seconds have passed, f has run exactly once. Further cases are SetDelay adding to the wait, SetLoops spacing out OnStepComplete with a single final call, Goto inside the wait not firing, and a wait of 0 or below still firing at the first tween update and not inside DelayedCall. An infinite wait followed by Complete() should fire f once.

@@ -2,10 +2,15 @@
  * Builds tweens and hands them to the current engine's TweenManager, which keeps them and returns
  * the handle. Value tweens, delayed calls and sequences differ only in the core object made here;
  * the finding and controlling functions pass straight through to the manager.
+ *
+ * A delayed call is timed like a value tween: its wait is the length of its loop, so that the
+ * handle can read the wait, jump within it and repeat it.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenManager.h"
@@ -14,10 +19,39 @@
 namespace engine {
 namespace {
 
-// A tween of nothing: only its timeline and callbacks.
+// The length of a loop or a wait. A negative or NaN input fails the comparison and becomes 0, so
+// a core never gets a negative length.
+float SecondsOrZero(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// A tween of nothing but time: it moves no value and completes when its wait is over.
+//
+// The wait is the loop, not the delay, because a handle measures from the end of the delay. Half
+// a second into a wait of 2 seconds, Elapsed reads 0.5 and Duration 2, and OnUpdate runs every
+// frame. SetDelay adds time before the wait, and SetLoops repeats the wait: OnStepComplete fires
+// after each one, the callback (OnComplete) after the last.
 class CallTween final : public detail::TweenCore {
+public:
+    CallTween(float seconds, std::function<void()> callback, TimeMode timeMode) {
+        SetWait(SecondsOrZero(seconds));
+        settings.timeMode = timeMode;
+        onComplete = std::move(callback);
+    }
+
 protected:
     void ApplyAt(double, int) override {}
+
+private:
+    void SetWait(float wait) {
+        if (std::isinf(wait)) {
+            // No position can be worked out in a loop without end. As a delay the wait just never
+            // runs out, and Complete can still skip it.
+            settings.delay = wait;
+        } else {
+            duration = wait;
+        }
+    }
 };
 
 }  // namespace
@@ -27,10 +61,8 @@
 template <Tweenable T>
 Tween To(std::type_identity_t<std::function<T()>> getter,
          std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
-    // A negative or NaN duration fails the comparison and becomes 0, so the core never gets a
-    // negative loop length.
     return TweenManager::Current().Add(std::make_shared<detail::ValueTween<T>>(
-        std::move(getter), std::move(setter), end, duration > 0 ? duration : 0));
+        std::move(getter), std::move(setter), end, SecondsOrZero(duration)));
 }
 
 // The body of To is visible only in this source file, and the header declares these instantiations
@@ -43,14 +75,8 @@
 template Tween To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
 
 Tween DelayedCall(float seconds, std::function<void()> callback, bool realTime) {
-    auto call = std::make_shared<CallTween>();
-    // The whole wait is the delay, while the loop keeps its default duration of 0. With 0.5
-    // seconds the timeline is 0.5 of delay plus an empty loop, so OnComplete comes as soon as the
-    // delay has run out.
-    call->settings.delay = seconds > 0 ? seconds : 0;
-    call->settings.timeMode = realTime ? TimeMode::Real : TimeMode::Game;
-    call->onComplete = std::move(callback);
-    return TweenManager::Current().Add(std::move(call));
+    return TweenManager::Current().Add(std::make_shared<CallTween>(
+        seconds, std::move(callback), realTime ? TimeMode::Real : TimeMode::Game));
 }
 
 Sequence NewSequence() {
